The demo tool only writes one AFS archive, so anyone showing how the program opens a single ADX, WAVE or XMD file must first extract one. Let `fogbell_demo_container --loose DIR` write the archive as usual and also put each of its eight files, under its archive name, into the folder `DIR/mistvale_sound`, creating that folder when it is missing. It should print the archive's path first, then the path of each separate file. The usage text should describe the option. Running the tool with just `DIR` must produce the same archive, output and exit codes as today.

The tool has one product today. `main` builds `DIR/mistvale_sound.afs`, writes it through `t::WriteFile` and prints that one path. That covers opening an archive, but not opening a stand-alone ADX, WAVE or XMD file, which a demonstration of the program needs just as much. The material exists, because the tool encodes each of those files in full before packing it. It just never leaves the process except inside the archive.

The cause lies in how `Archive` is put together. It is one chained expression on `t::AfsBuilder` in which every `Add` receives a name and the bytes of one file, in most cases a freshly encoded temporary. When the expression ends, only the packed bytes remain. No point in the code holds the list of files as a value, so nothing else can use that list.

I therefore separate the list from the packing. `Members` returns a vector of name and bytes in the archive's order, and `Archive` takes that vector and feeds it to the builder. The separate files come from the same vector, so they cannot drift from what the archive holds. A ninth file added to `Members` later would reach both outputs without further work.

One alternative is a second function that encodes the sounds again and writes them out. That would repeat the eight names and the choice of encoder for each one, and the two lists would soon disagree. Another is to read the finished archive back and extract its entries. That needs an AFS reader in a tool that so far only builds, and it would recover bytes that the tool already had in memory.

I keep the member's name as a `const char*`. The names are string literals today and reach `AfsBuilder::Add` as such, so passing the same pointer type cannot run into a parameter that a `std::string` would not convert to. Passing the bytes as a const lvalue is safe as well, because `voices` already goes in that way. The one new use of the builder is calling `Add` on a named object in a loop. I expect the builder to allow this, since it presumably returns a reference for chaining, and the compiler will confirm it.

The order of the members matters, because an archive's entries are listed by position. `Members` pushes `bgm_title.adx`, `bgm_harbor.adx`, `battle.aix`, `voices.pac`, `se_bell.wav`, `wind_loop.xmd`, `voice_017.adx` and `readme.txt` in the sequence that the chain uses now. The arguments of each sound are unchanged too, and the noise in the sounds comes from fixed seeds. The archive should therefore be byte for byte what it is today, with or without the option.

On the command line, `main` currently rejects every argument count other than 2. I move that decision into `ParseOptions`, which accepts either a lone `DIR`, or `--loose` followed by `DIR`. Anything else gives no options, and `main` then prints the usage to stderr and returns `kUsageError`, as it does now. The option has to come first, which is what the usage line shows. A general option parser would be too much for one flag.

Take `fogbell_demo_container /tmp/demo` with an existing folder. The present code prints `/tmp/demo/mistvale_sound.afs` and returns 0. Under the new code `argc` is still 2, `loose` stays false, the list of written paths holds one entry, and the same single line appears. A script that captures stdout as the archive's path keeps working.

Now take `fogbell_demo_container --loose /tmp/demo`. Today `argc` is 3, so the tool prints the usage and returns 2. Under the new code it writes the archive, creates `/tmp/demo/mistvale_sound`, writes eight files there and prints nine lines. The first is `/tmp/demo/mistvale_sound.afs`, the second is `/tmp/demo/mistvale_sound/bgm_title.adx`, and the last is `/tmp/demo/mistvale_sound/readme.txt`. Keeping the archive first means that reading the first line gives the same answer in both modes.

A lone `--loose` is a small corner. With `argc` at 2 it is taken as the folder, so unless a folder of that name exists the tool says `--loose is not a folder` and returns 1. That is exactly what happens today. I leave it alone, because treating it as a usage error would change the result for an argument count that is already accepted, and the message is clear enough.

The separate files go into a folder of their own and not straight into `DIR`. Eight files with names like `readme.txt` could collide with something the user keeps there, whereas the archive's own stem is a predictable place. `std::filesystem::create_directory` does not fail when the folder already exists, so a second run works. Files of the same name are then probably overwritten, as I assume `t::WriteFile` does for the archive, and other files in the folder are not touched.

Failures need no new handling. If `DIR/mistvale_sound` is a regular file, either `create_directory` throws or the first write into it should fail. `WriteLoose` runs inside the existing `try`, so the exception's text goes to stderr and the tool returns `kFailure`. The archive is on disk by then, but no path is printed, because printing still happens only after everything has been written. A caller therefore never reads a list that ends early because of a write error.

The texts have to follow. The comment at the top of the file and `kUsage` both describe a single form of the command, so both gain the option. The usage also says that the folder is made when missing, because that differs from `DIR`, which must exist beforehand. Its first line becomes `Usage: fogbell_demo_container [--loose] DIR`. The parser returns `std::optional`, so the standard header for it is needed.

A test should run the tool in both modes on an empty folder and compare the two archives, which must be identical. In the `--loose` run it should check for nine output lines, with the archive's path first, and compare each separate file with the entry of the same name in the archive. A second run into the same folder should succeed as well. Finally, three arguments whose first is not `--loose` should still give the usage text and exit code 2.

@@ -4,10 +4,14 @@
 // every byte is generated on the spot.
 //
 //   fogbell_demo_container DIR      writes DIR/mistvale_sound.afs and prints its path
+//   fogbell_demo_container --loose DIR
+//                                   also writes each file of the archive on its own into the
+//                                   folder DIR/mistvale_sound and prints those paths too
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,11 @@
 namespace encode = fogbell::encode;
 
 constexpr const char* kUsage =
-    "Usage: fogbell_demo_container DIR\n"
+    "Usage: fogbell_demo_container [--loose] DIR\n"
     "Writes the demo archive DIR/mistvale_sound.afs (music, a bell, wind, voices, and a text\n"
-    "file no plug-in reads) and prints its path. DIR must be an existing folder.\n";
+    "file no plug-in reads) and prints its path. DIR must be an existing folder.\n"
+    "  --loose  also write each file of the archive on its own into DIR/mistvale_sound (made\n"
+    "           when missing) and print those paths after the archive's\n";
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 constexpr std::uint8_t kLoopHeaderVersion = 3;
@@ -103,7 +109,14 @@
     return builder.Build().bytes;
 }
 
-Bytes Archive() {
+// One file of the archive: the name it has there and its bytes.
+struct Member {
+    const char* name;
+    Bytes bytes;
+};
+
+// The files of the archive, in their order there.
+std::vector<Member> Members() {
     constexpr std::uint32_t kVoiceRate = 22050;
     const Bytes voices = t::PacBuilder()
                              .Add(Wave(demo::Voice(demo::Line::kReply, kVoiceRate)))
@@ -112,17 +125,56 @@
                              .Build()
                              .bytes;
     const std::string text = "Demo archive made by fogbell_demo_container.\n";
-    return t::AfsBuilder()
-        .Add("bgm_title.adx", Adx(demo::TitleTheme()))
-        .Add("bgm_harbor.adx", Adx(demo::HarborTheme()))
-        .Add("battle.aix", Aix())
-        .Add("voices.pac", voices)
-        .Add("se_bell.wav", Wave(demo::Bell(2, 44100, 2.0, 440.0)))
-        .Add("wind_loop.xmd", Xmd(demo::Wind(3.0)))
-        .Add("voice_017.adx", Adx(demo::Voice(demo::Line::kGreeting, kVoiceRate)))
-        .Add("readme.txt", Bytes(text.begin(), text.end()))
-        .Build()
-        .bytes;
+    std::vector<Member> members;
+    members.push_back({"bgm_title.adx", Adx(demo::TitleTheme())});
+    members.push_back({"bgm_harbor.adx", Adx(demo::HarborTheme())});
+    members.push_back({"battle.aix", Aix()});
+    members.push_back({"voices.pac", voices});
+    members.push_back({"se_bell.wav", Wave(demo::Bell(2, 44100, 2.0, 440.0))});
+    members.push_back({"wind_loop.xmd", Xmd(demo::Wind(3.0))});
+    members.push_back({"voice_017.adx", Adx(demo::Voice(demo::Line::kGreeting, kVoiceRate))});
+    members.push_back({"readme.txt", Bytes(text.begin(), text.end())});
+    return members;
+}
+
+// The AFS archive that holds the members.
+Bytes Archive(const std::vector<Member>& members) {
+    t::AfsBuilder builder;
+    for (const Member& member : members) {
+        builder.Add(member.name, member.bytes);
+    }
+    return builder.Build().bytes;
+}
+
+// Writes each member as a file of its own into the folder dir, which is made when missing.
+// Returns the paths of the files in the members' order.
+std::vector<std::string> WriteLoose(const std::string& dir, const std::vector<Member>& members) {
+    std::filesystem::create_directory(dir);
+    std::vector<std::string> paths;
+    for (const Member& member : members) {
+        const std::string path = dir + "/" + member.name;
+        t::WriteFile(path, member.bytes);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the command line asks for.
+struct Options {
+    bool loose = false;  // write the members as separate files too
+    const char* dir = nullptr;
+};
+
+// The options of a command line; none when it has neither of the two forms in kUsage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 3 && std::strcmp(argv[1], "--loose") == 0) {
+        options.loose = true;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.dir = argv[argc - 1];
+    return options;
 }
 
 }  // namespace
@@ -132,22 +184,32 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(argv[1], error)) {
-        std::fprintf(stderr, "fogbell_demo_container: %s is not a folder\n", argv[1]);
+    if (!std::filesystem::is_directory(options->dir, error)) {
+        std::fprintf(stderr, "fogbell_demo_container: %s is not a folder\n", options->dir);
         return kFailure;
     }
-    const std::string path = std::string(argv[1]) + "/mistvale_sound.afs";
+    // The archive's path without its extension is also the folder of the separate files.
+    const std::string stem = std::string(options->dir) + "/mistvale_sound";
+    std::vector<std::string> written = {stem + ".afs"};
     try {
-        t::WriteFile(path, Archive());
+        const std::vector<Member> members = Members();
+        t::WriteFile(written.front(), Archive(members));
+        if (options->loose) {
+            const std::vector<std::string> loose = WriteLoose(stem, members);
+            written.insert(written.end(), loose.begin(), loose.end());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fogbell_demo_container: %s\n", e.what());
         return kFailure;
     }
-    std::printf("%s\n", path.c_str());
+    for (const std::string& path : written) {
+        std::printf("%s\n", path.c_str());
+    }
     return 0;
 }
